The GIF recording of a headless run holds frames that show nothing new. When a picture gives way for less than 2/100 s and then comes back, as when a program clears the screen and draws the same thing again, the picture is written twice in a row. Setting a palette entry that no pixel uses also starts another frame that looks the same. Such repeats make the file larger and make its frames a poor record of what changed. Successive different pictures should get one entry each, unless one outlasts a frame's longest delay, and playing time must stay true.

The recorder holds one picture back in `pending_` and decides what to do with it when a scan-out brings something else. `frame()` returns early when `scratch_ == pending_`. Otherwise it either lets the new picture take over the place and start time of a pending one that is younger than `kShortestFrameNs`, or it calls `write()` for the pending one. The repeated frames come from two weak points in this scheme: what counts as equal, and what the new picture is compared with.

The first weak point is the comparison itself. `IndexedPicture` has a defaulted `operator==`, which covers the width, the height, the indices and the whole `dac` array. A program that loads its palette entry by entry changes `dac` at many scan-outs while the pixels may use none of the entries being set. Each such change counts as a new picture, although the screen looks exactly as it did before. The recorder is meant to record scan-outs that changed the picture, and these do not.

The second weak point is the merge of brief pictures. Suppose that picture A is at 0 ms, B replaces it at 1000 ms, A returns at 1010 ms, C arrives at 2000 ms and the last scan-out is at 3000 ms. At 1000 ms the present code writes A with a delay of 100 hundredths. At 1010 ms B is only 10 ms old, so A takes its place with the start 1000 ms. At 2000 ms A is written again with 100, and the file ends as A 100, A 100, C 100. B is rightly left out, but its trace remains as a second copy of A.

For the comparison I want a `same_picture()` that requires equal sizes and equal indices, and then equal colours only in the entries that the indices name. I deliberately do not compare the resulting colours pixel by pixel. Two different indices can hold the same colour, and the recording promises the very indices that the screen held, so a change of index must still count as a change.

The cost of that comparison is small. When the indices differ it stops there, and when the two `dac` arrays are equal it returns at once. Only with equal indices and differing palettes does it walk the indices once to mark the named entries in a 256-element array, and then compare three components for each marked entry. That walk is far cheaper than encoding a whole frame that shows nothing new.

For the merge, the recorder has to know the last picture it decided to keep at the moment it decides about the next one. By then the present code has already handed the earlier picture to the GIF with a fixed delay, and `GifFile` offers no way to lengthen a frame once it is added. So the kept picture must wait one step longer. I put it in `kept_` with its total time in `kept_ns_`, and write it only when a different picture is kept or the run finishes.

An alternative would be to restore the earlier start time in `frame()` as soon as a returning picture matches the kept one. That needs the same extra buffer and also has to undo a decision already made about the pending picture. Letting the rule for brief pictures stand, and joining equal neighbours in the single place where a picture is kept, is simpler. It also catches any path by which the same picture is kept twice running, however many brief pictures came between.

In the example, the new code keeps A with 1000 ms at the 1000 ms scan-out. At 2000 ms it finds the pending A equal to `kept_` and raises `kept_ns_` to 2000 ms. `finish()` then keeps C, which writes A with 200 hundredths, and `write_kept()` writes C with 100. The file is A 200, C 100, and the total is still 300 hundredths.

A palette example behaves in the same spirit. Take a graphics picture whose pixels are all index 0, with no cursor shown, and let the red of entry 200 go from 0 to 63 at 40 ms, with the last scan-out at 100 ms. Today the file gets two frames that look alike, with delays 4 and 6. With the new comparison the scan-out at 40 ms returns early, and one frame with a delay of 10 remains. Its colour table is that of the first scan-out, so entry 200 still has red 0 there. That is a visible difference for anyone who reads the table itself, so the opening comment has to say which scan-out the table comes from.

Timing needs care because `write()` carries the remainder below a hundredth from one picture to the next. It works from the running sum of nanoseconds, so adding two spans before the call gives the same total as two calls would. A joined picture can now exceed a frame's longest delay where its parts did not, but writing such a picture as several frames is already part of the recorder's job, and the opening comment says so.

The end of the run keeps its present rule: the last picture gets at least `kShortestFrameNs`. `finish()` therefore has to keep the pending picture first and then flush `kept_`, both before `gif_->close()`. A run with no scan-outs has neither picture and adds no frame, as now. Buffers move by `std::swap`, so `pending_` holds stale contents after `keep_pending()` has swapped it out. That is safe in `frame()`, because the next statement swaps the new picture in.

Tests should pin down the A, B, A, C sequence with its two frames and delays of 200 and 100, and the same sequence with B staying 20 ms or more, where all four pictures must appear. They should also check that changing an unused palette entry adds no frame, that changing a used one does, and that changing an index between two entries of equal colour still does. A sum of delays compared with the run's length guards the carried remainder.

@@ -1,6 +1,10 @@
-// GIF recording of a headless run. Each frame carries the DAC colours of its scan-out as its
-// colour table, so the file holds exactly the indices the screen held, and the driver's
-// cursor in the palette's darkest and brightest colours.
+// GIF recording of a headless run. Each frame carries the DAC colours of the first scan-out
+// that showed it as its colour table, so the file holds exactly the indices the screen held,
+// and the driver's cursor in the palette's darkest and brightest colours.
+//
+// A frame stands for a change that can be seen. A DAC register that no pixel names may change
+// without starting a new frame, and a picture that comes back after others too brief to keep
+// goes on as the frame it was, its times added up.
 //
 // Browsers hold a frame shorter than 2/100 s for much longer, so a picture shown for less
 // than that is merged into the next one: the file keeps every change that stayed 2/100 s.
@@ -9,6 +13,7 @@
 #include "pc/host/headless/gif_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "pc/host/images/gif_file.h"
@@ -47,6 +52,21 @@
               paper);
 }
 
+// Whether two pictures look the same: equal indices, and equal colours in the palette
+// entries that those indices name. Entries that no pixel names may differ.
+bool same_picture(const IndexedPicture& a, const IndexedPicture& b) {
+  if (a.width != b.width || a.height != b.height || a.indices != b.indices) return false;
+  if (a.dac == b.dac) return true;
+  std::array<bool, 256> named{};
+  for (const std::uint8_t index : a.indices) named[index] = true;
+  for (int i = 0; i < 256; ++i) {
+    if (!named[i]) continue;
+    const auto colour = a.dac.begin() + 3 * i;
+    if (!std::equal(colour, colour + 3, b.dac.begin() + 3 * i)) return false;
+  }
+  return true;
+}
+
 class GifRecorder : public HeadlessHost::FrameSink {
  public:
   GifRecorder(std::unique_ptr<GifFile> gif, const std::string& path)
@@ -55,14 +75,14 @@
   void frame(std::int64_t now_ns, const Frame& frame) override {
     index_frame(frame, scratch_);
     last_ns_ = now_ns;
-    if (has_pending_ && scratch_ == pending_) return;
+    if (has_pending_ && same_picture(scratch_, pending_)) return;
     if (has_pending_) {
       if (now_ns - pending_start_ns_ < kShortestFrameNs) {
         // Shown too briefly to keep: the new picture takes its place and its start.
         std::swap(pending_, scratch_);
         return;
       }
-      write(pending_, now_ns - pending_start_ns_);
+      keep_pending(now_ns - pending_start_ns_);
     }
     std::swap(pending_, scratch_);
     pending_start_ns_ = now_ns;
@@ -71,7 +91,8 @@
 
   bool finish() override {
     if (!gif_) return finished_;
-    if (has_pending_) write(pending_, std::max(kShortestFrameNs, last_ns_ - pending_start_ns_));
+    if (has_pending_) keep_pending(std::max(kShortestFrameNs, last_ns_ - pending_start_ns_));
+    write_kept();
     std::string reason;
     finished_ = gif_->close(reason);
     if (!finished_)
@@ -82,6 +103,27 @@
   }
 
  private:
+  // Keeps the pending picture, shown for `shown_ns`. It waits in `kept_` until a different
+  // one is kept: when all that came between was too brief, the same picture is kept twice
+  // in a row, and its times belong to one frame. Leaves `pending_` free for the next one.
+  void keep_pending(std::int64_t shown_ns) {
+    if (has_kept_ && same_picture(kept_, pending_)) {
+      kept_ns_ += shown_ns;
+      return;
+    }
+    write_kept();
+    std::swap(kept_, pending_);
+    kept_ns_ = shown_ns;
+    has_kept_ = true;
+  }
+
+  // Writes the picture that waits in `kept_`, if there is one.
+  void write_kept() {
+    if (!has_kept_) return;
+    write(kept_, kept_ns_);
+    has_kept_ = false;
+  }
+
   void write(const IndexedPicture& picture, std::int64_t shown_ns) {
     // Delays in hundredths, with the remainders carried so the total stays true.
     std::int64_t delay = (carried_ns_ + shown_ns) / kCentisecondNs;
@@ -95,8 +137,10 @@
   std::unique_ptr<GifFile> gif_;
   std::string path_;
   bool finished_ = true;
-  bool has_pending_ = false;
-  IndexedPicture pending_, scratch_;
+  bool has_pending_ = false;  // `pending_` is on the screen, its time still running
+  bool has_kept_ = false;     // `kept_` came before it and is still to be written
+  IndexedPicture kept_, pending_, scratch_;
+  std::int64_t kept_ns_ = 0;  // how long `kept_` was shown in all
   std::int64_t pending_start_ns_ = 0, last_ns_ = 0, carried_ns_ = 0;
 };
 
